The tests of other minima and random starts leave documented behaviour unpinned. No test covers which minimum counts as best, by which parameters minima are told apart, what values are shown for them, or a search when the fit's start is unknown. Nothing requires that fitted masses, stoichiometries and constants really move to both sides, or that a new start says why it kept its concentrations. Please cover these cases, and check that a minimum found after a failed fit can be taken as a finished fit. The free-position renumbering repeated in two tests should be written once. Existing checks must stay as strict as they are.

The header of the search promises more than its tests ask for. `BestMinimum`, `MinimumSlots` and the `Values` of a `Minimum` each have a documented contract, and so does the fallback to `Work.Parms` when the start of the fit is not known. I want a test for each of these, and the same for two promises of `MoveStart`: its reach to both sides, and its answer when concentrations cannot be guessed.

I start with `BestMinimum`, because a mistake there changes which result a user is offered. The contract has two halves: the lowest minimum wins, but the user's own wins where its sum agrees with the lowest one. A real search is a poor way to test the tie, since the order of two nearly equal sums depends on the last digits of each fit. I therefore build the table by hand from two copies of a fitted `Work`, so that the sums are identical.

With that table, the first entry is not the user's own, the second one is, and both have the same `SumSq`. The expected answer is the second entry, although it is not the first in the list. When I double the sum of the second entry, the sums no longer agree by any sensible tolerance and the answer has to be the first entry. Swapping the `IsOwn` marks then leaves the answer at the first entry, which is now both the lowest and the user's own. I compare addresses, because the function returns a reference into the table and a comparison of contents could not tell two equal workspaces apart.

For `MinimumSlots` the contract is the fitted slots before slot 8, in rising order. I collect the expected numbers by walking `EachGlobalSlot` and asking `IsFitted`, and compare the two lists including their order. Then I hold slot 6 and ask again, so that a list that ignores the fit's present choice fails. A separate count makes sure that 6 itself is gone, independently of the walk.

`Values` are documented as the values of those slots in the units of display. The model table says how to get there: constants are shown as internal plus `ParmScale`, masses as internal times `ParmScale`. For example, an internal constant of 2.0 with an addend of 0.5 is shown as 2.5, and a check that always multiplied would wrongly expect 1.0. The test picks the rule with `IsAdditive`.

I do not demand exact equality for these values. The header says that minima are compared at their bottom, while a fit stops a little short of it, so a shown value may probably come from either point. A tenth of the parameter's standard error, plus a small relative allowance for single precision, accepts both and still rejects a wrong slot order or a missing scale in any ordinary case. For a multiplied quantity the error has to be scaled as well, otherwise the tolerance would be in the wrong unit.

The test of the fit that missed its minimum stops once the table has been checked. What a user does next is take the best minimum, so I let the test go on to that. `Minima[0]` is not the user's own there, and the failed fit is counted in `Failed`, so the best one must be the first entry. Taking it has to put its sum into `Work` and set `FitDone`, which matters most here because there was no finished fit before.

An unknown start is represented by an empty `StartParms`. The clearest way to pin the fallback is a comparison: one search with `StartParms` empty, and one with `StartParms` set to a copy of `Work.Parms`, both with the same seed. The starts are then drawn around the same point, so the two tables must agree in their failures, in the number of minima, and in the count and sum of each. I cannot use `SameTable` for this, because it compares whole workspaces, and the user's own fit differs between the runs in `StartParms` itself.

I also require that the first minimum is the user's own and that more than one fit ended there. Without the second condition, two searches in which all six restarts fail would agree with each other and the test would prove nothing. Seven ended fits are expected in total: the six restarts and the user's own.

For `MoveStart`, an upper limit on the movement alone would be satisfied by a function that leaves the fitted parameters where they are. The new test therefore scripts a single draw of 0.05 and then a single draw of 0.95, so that every parameter receives the same draw regardless of the order in which they ask. With a reach of 4 to both sides, a constant moves by −4 + 8 × 0.05 = −3.6 and then by +3.6, which puts the two results 7.2 apart. A function that moves nothing gives a distance of 0.

I ask for a distance of more than `ConstantReach` between the two results, and for the start to lie strictly between them. For masses and stoichiometries, a linear draw between 0.7 and 1.4 gives factors of 0.735 and 1.365, whose ratio is about 1.86, so I ask for more than 1.5. These margins leave open how exactly the draw is spread, which the header does not spell out for factors. A counter makes the test fail if no fitted slot of these kinds is there at all.

The last test checks that `MoveStart` passes on why concentrations were not guessed. The neighbouring test already gives set 1 only values of −0.5 and reads the reason from `GuessSignals`. The new one does the same and reads the answer of `MoveStart` instead, expecting the set and the phrase "no value above 0" in it. The concentrations and zero offsets of every set must equal those of the start. I leave the scripted draw at its default of 0.5, the middle of the reach, so a shift of the concentrations themselves would be zero as well and the test does not depend on which other parameters this case fits.

Two existing tests hold some slots and then rebuild `NumFree`, `FreeIndex` and `FreeMap` with the same loop. My test of `MinimumSlots` needs that too, and a third copy would be one more chance for the two maps to disagree. I move the loop into a helper, `HoldSlots`, which takes the slot numbers to hold. The order of the numbering stays the same, rising by slot from 0, so both existing tests set up exactly what they set up today.

I considered checking `BestMinimum` on the twin minima of a real search as well, but the hand-built tie covers the rule without depending on how closely two fits converge. I also leave the progress callback alone, because the header does not make clear whether its count includes the user's own fit. The cost of the additions is a few more searches, each with only six restarts, on cases that the tests already fit.

@@ -28,6 +28,19 @@
         if (x.Count != y.Count || x.IsOwn != y.IsOwn || !(x.Fit == y.Fit)) return false;
     }
     return true;
+}
+
+// Holds these slots as well, then numbers the still fitted ones from 0 in slot order so that FreeIndex and
+// FreeMap agree.
+void HoldSlots(std::initializer_list<long> held) {
+    for (const long slot : held)
+        Work.FreeMap[slot] = SlotHeld;
+    Work.NumFree = 0;
+    for (const SlotNo slot : EachSlot())
+        if (IsFitted(slot)) {
+            Work.FreeIndex[Work.NumFree] = ToInt16(slot.Number);
+            Work.FreeMap[slot] = Work.NumFree++;
+        }
 }
 
 // Two independent sites: which of the two constants is called the first makes no difference to the signal, so
@@ -59,6 +72,63 @@
     EXPECT_EQ(a.Count + b.Count + met.Failed, 13);
 }
 
+// A table made by hand, so that the sums agree exactly or not at all.
+TEST(OtherMinima, TheBestIsTheLowestUnlessTheUsersOwnIsAsLow) {
+    Script script;
+    FitCase("Model10");
+    MinimaMet met;
+    met.Minima = {Minimum{Work, 1, false}, Minimum{Work, 1, true}};
+    met.Ended = 2;
+    EXPECT_EQ(&BestMinimum(met), &met.Minima[1]);
+    met.Minima[1].Fit.SumSq *= 2.0;
+    EXPECT_EQ(&BestMinimum(met), &met.Minima[0]);
+    std::swap(met.Minima[0].IsOwn, met.Minima[1].IsOwn);
+    EXPECT_EQ(&BestMinimum(met), &met.Minima[0]);
+}
+
+TEST(OtherMinima, AreToldApartByTheFittedGlobalSlots) {
+    Script script;
+    FitCase("Model10");
+    const auto numbers = [](const auto& slots) {
+        std::vector<long> fitted;
+        for (const SlotNo slot : slots)
+            if (IsFitted(slot)) fitted.push_back(slot.Number);
+        return fitted;
+    };
+    EXPECT_EQ(MinimumSlots().size(), numbers(EachGlobalSlot()).size());
+    EXPECT_EQ(numbers(MinimumSlots()), numbers(EachGlobalSlot()));
+    HoldSlots({6});
+    const std::vector<SlotNo> left = MinimumSlots();
+    EXPECT_EQ(left.size(), numbers(EachGlobalSlot()).size());
+    EXPECT_EQ(numbers(left), numbers(EachGlobalSlot()));
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](SlotNo slot) { return slot.Number == 6; }));
+}
+
+TEST(OtherMinima, HaveTheirValuesInTheUnitsOfDisplay) {
+    Script script;
+    FitCase("Model10");
+    const MinimaMet met = SearchOtherMinima({6, 1}, ToldNothing);
+    const std::vector<SlotNo> slots = MinimumSlots();
+    ASSERT_FALSE(met.Minima.empty());
+    for (const Minimum& minimum : met.Minima) {
+        const Workspace& fit = minimum.Fit;
+        ASSERT_EQ(minimum.Values.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const SlotNo slot = slots[i];
+            const bool adds = IsAdditive(RuleOfSlot(slot).Holds);
+            const double parm = static_cast<double>(fit.Parms[slot]);
+            const double scale = static_cast<double>(fit.ParmScale[slot]);
+            const double shown = adds ? parm + scale : parm * scale;
+            // The values may be those of the very bottom, of which the fit stops a little short: a
+            // tenth of the standard error, in the same units, is allowed for that.
+            const double error = std::sqrt(fit.NormMatrix(fit.FreeMap[slot], fit.FreeMap[slot])) *
+                                 static_cast<double>(fit.RmsResidual) * (adds ? 1.0 : scale);
+            EXPECT_NEAR(static_cast<double>(minimum.Values[i]), shown, 0.1 * error + 1e-5 * std::fabs(shown))
+                << slot.Number;
+        }
+    }
+}
+
 // One minimum only: all that end at one are counted there, and the user's own fit stands for it, bit for bit.
 TEST(OtherMinima, CountsEndsOfOneMinimumTogether) {
     Script script;
@@ -129,6 +199,11 @@
     EXPECT_FALSE(met.Minima[0].IsOwn);
     EXPECT_TRUE(std::is_sorted(met.Minima.begin(), met.Minima.end(),
                                [](const Minimum& a, const Minimum& b) { return a.Fit.SumSq < b.Fit.SumSq; }));
+    // The failed fit stands at no minimum, so the lowest one is the best; taken, it is a finished fit.
+    EXPECT_EQ(&BestMinimum(met), &met.Minima[0]);
+    TakeMinimum(BestMinimum(met));
+    EXPECT_EQ(Work.SumSq, met.Minima[0].Fit.SumSq);
+    EXPECT_NE(Work.FitDone, 0);
 }
 
 TEST(OtherMinima, ACancelShowsWhatThereIs) {
@@ -142,6 +217,26 @@
     EXPECT_EQ(met.Ended, 4);
     ASSERT_FALSE(met.Minima.empty());
     EXPECT_TRUE(met.Minima[0].IsOwn);
+}
+
+// Where the fit's start is not known, the starts are drawn around the fit itself.
+TEST(OtherMinima, StartAroundTheFitWhereItsStartIsNotKnown) {
+    Script script;
+    FitCase("Model02");
+    Work.StartParms = PerSlot<float>();
+    const MinimaMet met = SearchOtherMinima({6, 1}, ToldNothing);
+    Work.StartParms = Work.Parms;
+    const MinimaMet around = SearchOtherMinima({6, 1}, ToldNothing);
+    EXPECT_EQ(met.Ended, 7);
+    EXPECT_EQ(met.Failed, around.Failed);
+    ASSERT_FALSE(met.Minima.empty());
+    EXPECT_TRUE(met.Minima[0].IsOwn);
+    EXPECT_GT(met.Minima[0].Count, 1); // a restart has come there too
+    ASSERT_EQ(met.Minima.size(), around.Minima.size());
+    for (std::size_t i = 0; i < met.Minima.size(); ++i) {
+        EXPECT_EQ(met.Minima[i].Count, around.Minima[i].Count);
+        EXPECT_EQ(met.Minima[i].Fit.SumSq, around.Minima[i].Fit.SumSq);
+    }
 }
 
 // Without noise the sums are what singles leave of them, and differ by more than a millionth of themselves.
@@ -204,19 +299,40 @@
     }
 }
 
+// A start that stays where it was would lead to the same minimum again.
+TEST(RestartStart, MovesWhatIsFittedToBothSides) {
+    Script script;
+    LoadCase(ModelCaseNamed("Model05"));
+    const PerSlot<float> start = Work.Parms;
+    script.UniformNumbers = {0.05F};
+    MoveStart();
+    const PerSlot<float> low = Work.Parms;
+    Work.Parms = start;
+    script.UniformNumbers = {0.95F};
+    MoveStart();
+    int moved = 0;
+    for (const SlotNo slot : EachSlot()) {
+        const Quantity holds = RuleOfSlot(slot).Holds;
+        const bool isConstant = holds == Quantity::Constant;
+        if (!IsFitted(slot) || !(isConstant || holds == Quantity::Mass || holds == Quantity::Stoichiometry))
+            continue;
+        ++moved;
+        EXPECT_LT(low[slot], start[slot]) << slot.Number;
+        EXPECT_GT(Work.Parms[slot], start[slot]) << slot.Number;
+        // The two draws lie nine tenths of the whole reach apart.
+        if (isConstant)
+            EXPECT_GT(static_cast<double>(Work.Parms[slot] - low[slot]), ConstantReach) << slot.Number;
+        else
+            EXPECT_GT(static_cast<double>(Work.Parms[slot] / low[slot]), 1.5) << slot.Number;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // Held concentrations are known; the guesses are for the others.
 TEST(RestartStart, KeepsHeldConcentrations) {
     Script script;
     LoadCase(ModelCaseNamed("Model02"));
-    // Holds concentration A of set 2, then numbers the still fitted slots from 0 in slot order so
-    // that FreeIndex and FreeMap agree.
-    Work.FreeMap[SlotA(2)] = SlotHeld;
-    Work.NumFree = 0;
-    for (const SlotNo slot : EachSlot())
-        if (IsFitted(slot)) {
-            Work.FreeIndex[Work.NumFree] = ToInt16(slot.Number);
-            Work.FreeMap[slot] = Work.NumFree++;
-        }
+    HoldSlots({SlotA(2)});
     const PerSlot<float> start = Work.Parms;
     MoveStart();
     EXPECT_EQ(Work.Parms[SlotA(2)], start[SlotA(2)]);
@@ -227,14 +343,7 @@
 TEST(RestartStart, MovesConcentrationsWhereNothingElseIsFitted) {
     Script script;
     LoadCase(ModelCaseNamed("Model07"));
-    for (const long slot : {0L, 5L})
-        Work.FreeMap[slot] = SlotHeld;
-    Work.NumFree = 0;
-    for (const SlotNo slot : EachSlot())
-        if (IsFitted(slot)) {
-            Work.FreeIndex[Work.NumFree] = ToInt16(slot.Number);
-            Work.FreeMap[slot] = Work.NumFree++;
-        }
+    HoldSlots({0, 5});
     const PerSlot<float> start = Work.Parms;
     // A draw of 0.5 and one just under 1, 1 − 2^−24, the largest float below 1, must set every
     // concentration exactly 1.0 apart and leave the offsets where they were.
@@ -286,5 +395,20 @@
     EXPECT_TRUE(Work.Parms == start);
 }
 
+// The same reason comes back from a whole new start, which keeps what each set had.
+TEST(RestartStart, PassesOnWhyConcentrationsStay) {
+    Script script;
+    LoadCase(ModelCaseNamed("Model02"));
+    const PerSlot<float> start = Work.Parms;
+    for (long p = 1; p <= Work.SetPts[1]; ++p)
+        Work.PtY[p] = -0.5F;
+    const std::string why = MoveStart();
+    EXPECT_NE(why.find("set 1 ("), std::string::npos) << why;
+    EXPECT_NE(why.find("no value above 0"), std::string::npos) << why;
+    for (const SetNo set : EachSet())
+        for (const SlotNo slot : {SlotA(set), SlotB(set), SlotOffset(set)})
+            EXPECT_EQ(Work.Parms[slot], start[slot]) << slot.Number;
+}
+
 } // namespace
 } // namespace Quillon
